Give trailing commas a clean layout in format_json_text. Text such as `[1,]`, which is easy to find in files that users edit by hand, currently comes out with a line of bare indentation between the comma and the closing bracket. The bracket should follow on the very next line, and the comma itself should stay, since the formatter does not correct its input. The layout of valid JSON must not change.

The `,` branch treats every comma alike: it appends a comma and a line feed, then indents to the current `depth`. That is right when another member or element follows. When a closing bracket follows, nothing is ever written after that indent. The closing bracket's own branch probably starts with a line break and its own indent, so the indent from the comma is left behind as a line of spaces. Compact JSON from a writer should never contain a trailing comma, but the function is also meant to re-indent raw values from a user's file, and trailing commas are a common habit there.

With `[1,]`, the present lines give `[`, then `  1,`, then a line of two spaces, then `]`. With the new lines the output is `[`, then `  1,`, then `]`. Nesting repeats the flaw: `{"a":[1,],}` now gets a line of four spaces before the inner `]` and a line of two spaces before the `}`, and both disappear. For `[1, 2]` the comma is still followed by a line feed and two spaces, so that output is the same as before.

The comma branch therefore has to know what comes next, ignoring whitespace, because `[1, ]` and `[1,` with the bracket on the next line are the same case. The opening-bracket branch already does this kind of lookahead to recognise an empty container. I move its loop into `skip_whitespace`, so that both branches agree on what counts as whitespace, including the Unicode characters that `whitespace_length` accepts. The helper checks the position against the size before each `whitespace_length` call, which that function needs because it reads the first byte of its argument.

One alternative is to let the closing bracket strip trailing spaces and a line feed from `out`. I prefer not to, because it would undo output that has already been written, and it would have to be certain that those characters came from the layout. Dropping the comma would also give a tidy result, but it would turn malformed text into valid JSON without telling anyone, and this function is supposed to lay text out, not repair it. The check accepts either kind of closing bracket, so a mismatched one such as `[1,}` gets the same clean layout. A comma at the very end of the text keeps its line break and indent, because no bracket follows it there.

After the lookahead, `i` moves to `j`, so the skipped whitespace is not scanned a second time and the character at `j` is handled by the next pass of the loop. Tests should pin down `[1,]`, `[1, ]` with a space or line feed before the bracket, an object with a trailing comma, and the nested example. An ordinary list such as `[1, 2]` and an empty container with inner whitespace, `[ ]`, belong beside them, since both go through the shared helper.

@@ -24,6 +24,17 @@
   std::size_t len = 0;
   const char32_t cp = orvane::platform::text::decode_first(s, len);
   return orvane::platform::text::is_unicode_whitespace(cp) ? n : 0;
+}
+
+// The index of the first character at or after `pos` that is not whitespace, or the size of `s`
+// when there is none.
+std::size_t skip_whitespace(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const std::size_t ws = whitespace_length(s.substr(pos));
+    if (ws == 0) break;
+    pos += ws;
+  }
+  return pos;
 }
 
 void indent(std::string& out, std::size_t depth) {
@@ -67,12 +78,7 @@
         const char close = c == '{' ? '}' : ']';
         // Looks past whitespace for the matching bracket, so that "[ ]" becomes "[]" on one line
         // without touching the depth.
-        std::size_t j = i + 1;
-        while (j < in.size()) {
-          const std::size_t ws = whitespace_length(in.substr(j));
-          if (ws == 0) break;
-          j += ws;
-        }
+        const std::size_t j = skip_whitespace(in, i + 1);
         if (j < in.size() && in[j] == close) {
           out += c;
           out += close;
@@ -96,11 +102,19 @@
         out += c;
         ++i;
         break;
-      case ',':
-        out += ",\n";
-        indent(out, depth);
-        ++i;
+      case ',': {
+        out += c;
+        const std::size_t j = skip_whitespace(in, i + 1);
+        // A closing bracket writes its own line break, so after a trailing comma a break here
+        // would leave a line of bare indent. The comma itself is kept: nothing is repaired.
+        const bool trailing = j < in.size() && (in[j] == '}' || in[j] == ']');
+        if (!trailing) {
+          out += '\n';
+          indent(out, depth);
+        }
+        i = j;
         break;
+      }
       case ':':
         out += ": ";
         ++i;
